When FitLensModel has no earlier fit to start from, it begins from a homography fitted straight to the pairs as the camera saw them, with all distortion terms at zero. That ignores the bend of a strong lens. It is also inconsistent for the fisheye form, whose zero terms are not a pinhole, so even an undistorted camera starts far from its pairs. We want a fit without a usable start to begin close to the pairs for both lens forms, from pincushion to strong barrel, so the search is less likely to settle on a poor lens. Fits with a usable start must behave as today.

The weakness is in how FitLensModel begins when it has no warm start. It scales the shown and seen positions, calls findHomography on them directly, writes the eight entries into the parameter vector and leaves k1 to k4, p1 and p2 at zero. Its comment says that zero radial and tangential terms make a pinhole. That holds for the polynomial form, where x_d = x (1 + k1 r^2 + ...) reduces to x.

It does not hold for the fisheye form. There r_d = theta (1 + k1 theta^2 + ...) with theta = atan r, so zero terms still bend every position through the arctangent. The homography is fitted as if the model were straight, and then the residuals send its output through DistortPixel, which bends it. The two halves of the start contradict each other before the search has moved anything.

An example shows the size of this. A 1920x1080 camera image has its centre at (959.5, 539.5) and a focal value of 0.6 * 1920 = 1152. A target seen at x = 1919.5 on the centre row is 960 pixels out, which is r = 0.8333. Suppose the camera really is a pinhole and the homography reproduces that position exactly. The fisheye model then puts it at atan(0.8333) = 0.695, or about 800 pixels out. The present start is therefore about 160 pixels wrong at that pair, although the data contain no distortion at all.

The polynomial form has a milder version of the same problem. Take a lens with k1 = -0.2 and an undistorted position at r = 0.5, 576 pixels from the centre. It is seen at 0.5 * (1 - 0.05) = 0.475, about 547 pixels out. The present start fits its homography to the 547 and keeps k1 at zero, so the homography absorbs part of the bend as scale and perspective, and the search has to undo that again while it looks for k1.

The remedy is to choose a radial strength first, undo that lens on the seen positions with UndistortPixel, and only then fit the homography. The lens and the homography then describe the same start. The right strength is unknown in advance, so I try a short list of them, measure each complete start with the same residuals that the fit minimises, and keep the one with the smallest sum of squares. In the polynomial example, the strength -0.2 undoes the 547 back to 576, and the start is right up to rounding.

One list can serve both forms. Since atan r is r - r^3/3 + ..., a fisheye with a given k1 behaves to third order like a polynomial lens with k1 - 1/3. I therefore express the strengths as polynomial k1 values and add 1/3 for the fisheye. Strength zero then means nearly a pinhole for both, and strength -1/3 gives the fisheye exactly k1 = 0, the plain equidistant lens whose zero terms today's start already uses. The list runs from -0.45 to 0.2, with zero first.

For the fisheye example, strength zero means k1 = 1/3. Undoing the seen r_d = 0.8333 gives theta of about 0.713 and r of about 0.864, so the homography is asked to place the target about 996 pixels out, and the model carries it back to the 960 where it was seen. The 160-pixel contradiction disappears. What remains for the homography is only the small difference between theta + theta^3/3 and tan theta.

Some strengths cannot explain some pairs. A polynomial lens with k1 = -0.45 reaches its largest seen radius at r = 0.861, where r_d is 0.574, or about 661 pixels. A target seen 960 pixels out has no undistorted position there, and UndistortPixel is declared to return NaN where Newton's method does not converge. In that case I give up the whole strength instead of dropping the pair, because sums of squares over different sets of pairs could not be compared. If the iteration ever lands on a root past the fold, the homography will probably fit badly and the comparison will reject it.

Strength zero for the polynomial form leaves the seen positions where they are, so today's start remains among the candidates. It is replaced only when another one has a strictly smaller sum. A candidate whose homography is empty or out of range is skipped, and one whose residuals are not finite can never win. If no candidate survives, the function returns false, as it does today when its single homography fails.

I considered running the minimiser from every strength and keeping the best finish. That would be more thorough, but it multiplies the most expensive step: the search defaults to up to 60 iterations, each with a finite-difference Jacobian. Ranking costs one undistortion pass, one homography fit and one residual evaluation per strength. The two-pass search after a cold start stays: first the centre, k1 and the homography move, then everything. It now begins with a k1 that is already roughly right, while the higher terms still start at zero.

The warm path keeps its condition: the start must have the same form and be active, and then Pack converts it as before. This matters because the corner check passes its previous fisheye lens once it has one, and the leave-out refits start from the lens under test. Those calls never reach the list of strengths. Calls without a start can end at a different, usually better, lens, which is the intended effect. The declaration's comment still speaks of starting from a pinhole and should be reworded separately.

The ranking has to use exactly the residuals of the search, so the least-squares problem must exist before the start is chosen. I build it in a function of its own, with the same residuals, finite-difference steps and active flags as now, including k4 being free for the fisheye alone. The form, the focal value and the two scalings are needed there, in the start, in Unpack and in Pack. I group them in one small struct so that every step works in the same frames. The problem's callback holds references to that struct and to the two point lists, so all of them have to outlive it; in FitLensModel they are locals of the same scope.

Tests should call FitLensModel without a start on synthetic pairs. For the fisheye form I would use pairs from an undistorted camera and from an equidistant lens; for the polynomial form, k1 of -0.2, 0 and 0.1 with pairs spread over most of the image. Each should return true and leave residuals near zero. A low iteration limit makes the quality of the start visible. Further cases should cover pairs too far out for the strongest barrel strength, which must still fit, and a warm start, whose result should match today's.

@@ -2,9 +2,10 @@
  * Fits a lens stage by minimising, in camera pixels, the gap between where each target is seen and
  * where a distortion model puts its display point after a homography. Parameters live in a
  * 16-entry vector in scaled coordinates; Unpack and Pack convert between it and a LensStage, and
- * Minimise searches it. FitLensRobust repeats the fit as inliers are reclassified, warm-starting
- * each round. FitResidualGrid then solves a penalised linear spline for what the stage still
- * leaves, in display pixels.
+ * Minimise searches it. A fit without a usable start tries lenses of several radial strengths and
+ * begins from the one nearest the pairs. FitLensRobust repeats the fit as inliers are reclassified,
+ * warm-starting each round. FitResidualGrid then solves a penalised linear spline for what the
+ * stage still leaves, in display pixels.
  */
 #include "calibration/lens_fit.h"
 
@@ -27,6 +28,12 @@
 // image's longer side (a typical focal length); the fit's radial terms
 // take whatever the lens's own focal length is.
 constexpr double kFocalShare = 0.6;
+// The radial strengths a cold start tries, each the k1 of a polynomial lens with that focal
+// length: none first, then barrel (negative) and pincushion (positive).
+constexpr double kStartStrengths[] = {0.0, -0.1, -0.2, -1.0 / 3.0, -0.45, 0.1, 0.2};
+// The fisheye form bends even with all its terms zero: atan r = r - r^3 / 3 + ... Its k1 is
+// therefore this much above the strength it stands for, and k1 = 1/3 comes nearest to a pinhole.
+constexpr double kFisheyeOffset = 1.0 / 3.0;
 // FitLensModel refuses fewer pairs than this, and the same count goes into FitLensRobust's inlier
 // rule.
 constexpr int kMinPairs = 20;
@@ -48,6 +55,26 @@
     // axis spans about ±0.56.
     s.half = std::max(size.width, size.height) / 2.0;
     return s;
+}
+
+// What a fit holds fixed while its parameters move: the lens form, its focal length, and the
+// scalings of the camera image and the display.
+struct Frames {
+    LensStage::Form form = LensStage::Form::NoStage;
+    double focal = 0.0;
+    Scaling camera;
+    Scaling display;
+};
+
+Frames FramesOf(const FitPairs& pairs, LensStage::Form form) {
+    Frames f;
+    f.form = form;
+    // The focal value is fixed, not fitted; for example, a 1920-wide image gives 0.6 * 1920 =
+    // 1152.
+    f.focal = kFocalShare * std::max(pairs.image.width, pairs.image.height);
+    f.camera = ScalingOf(pairs.image);
+    f.display = ScalingOf(pairs.screen);
+    return f;
 }
 
 // The fit's parameters: the distortion centre (camera pixels), k1 ... k4,
@@ -66,13 +93,12 @@
     cv::Matx33d toCamera;  // display pixels -> undistorted camera pixels
 };
 
-Unpacked Unpack(const std::vector<double>& x, LensStage::Form form, double focal, const Scaling& camera,
-                const Scaling& display) {
+Unpacked Unpack(const std::vector<double>& x, const Frames& frames) {
     Unpacked u;
-    u.lens.form = form;
+    u.lens.form = frames.form;
     u.lens.centerX = x[kCentre];
     u.lens.centerY = x[kCentre + 1];
-    u.lens.focal = focal;
+    u.lens.focal = frames.focal;
     for (int i = 0; i < 4; ++i) {
         u.lens.k[i] = x[static_cast<std::size_t>(kRadial + i)];
     }
@@ -82,7 +108,7 @@
                              x[kHomography + 4], x[kHomography + 5], x[kHomography + 6], x[kHomography + 7], 1.0);
     // The fitted matrix acts between the scaled frames; From * H * To re-expresses it from display
     // pixels to undistorted camera pixels.
-    u.toCamera = camera.From() * scaled * display.To();
+    u.toCamera = frames.camera.From() * scaled * frames.display.To();
     return u;
 }
 
@@ -96,7 +122,7 @@
     return h;
 }
 
-std::vector<double> Pack(const LensStage& lens, const Scaling& camera, const Scaling& display) {
+std::vector<double> Pack(const LensStage& lens, const Frames& frames) {
     std::vector<double> x(kParameters, 0.0);
     x[kCentre] = lens.centerX;
     x[kCentre + 1] = lens.centerY;
@@ -108,7 +134,7 @@
     // This inverts what Unpack builds: the stage's camera -> display homography is turned back to
     // display -> camera, moved into the scaled frames, and rescaled so its ninth entry is the
     // fixed 1.
-    cv::Matx33d scaled = camera.To() * lens.homography.inv() * display.From();
+    cv::Matx33d scaled = frames.camera.To() * lens.homography.inv() * frames.display.From();
     scaled *= 1.0 / scaled(2, 2);
     for (int i = 0; i < 8; ++i) {
         x[static_cast<std::size_t>(kHomography + i)] = scaled.val[i];
@@ -116,72 +142,15 @@
     return x;
 }
 
-}  // namespace
-
-std::vector<double> StageResiduals(const LensStage& lens, const FitPairs& pairs) {
-    std::vector<double> r(pairs.camera.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const cv::Point2d d = StageDisplay(lens, pairs.image, pairs.camera[i]) - pairs.display[i];
-        const double e = std::hypot(d.x, d.y);
-        r[i] = std::isfinite(e) ? e : kInfinity;
-    }
-    return r;
-}
-
-bool FitLensModel(const FitPairs& pairs, const std::vector<bool>& use, LensStage::Form form, LensStage& lens,
-                  const LensStage* start, int iterations) {
-    const Scaling camera = ScalingOf(pairs.image);
-    const Scaling display = ScalingOf(pairs.screen);
-    // The focal value is fixed, not fitted; for example, a 1920-wide image gives 0.6 * 1920 =
-    // 1152.
-    const double focal = kFocalShare * std::max(pairs.image.width, pairs.image.height);
-    std::vector<cv::Point2d> shown;
-    std::vector<cv::Point2d> seen;
-    for (std::size_t i = 0; i < use.size(); ++i) {
-        if (use[i]) {
-            shown.push_back(pairs.display[i]);
-            seen.push_back(pairs.camera[i]);
-        }
-    }
-    if (static_cast<int>(shown.size()) < kMinPairs) {
-        return false;
-    }
-    std::vector<double> x;
-    // A start is used only when it has the same form and reports itself active; otherwise the cold
-    // pinhole start below applies.
-    const bool warm = start != nullptr && start->form == form && start->active();
-    if (warm) {
-        x = Pack(*start, camera, display);
-    } else {
-        // A pinhole to start from: the plain homography between the two.
-        std::vector<cv::Point2f> from;
-        std::vector<cv::Point2f> to;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const cv::Point2d d = ApplyHomography(display.To(), shown[i]);
-            const cv::Point2d c = ApplyHomography(camera.To(), seen[i]);
-            from.emplace_back(static_cast<float>(d.x), static_cast<float>(d.y));
-            to.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
-        }
-        // Method 0 is OpenCV's plain least-squares fit over all points, done in the scaled frames
-        // so its entries go straight into the vector.
-        const cv::Mat h = cv::findHomography(from, to, 0);
-        if (h.empty() || !cv::checkRange(h)) {
-            return false;
-        }
-        x.assign(kParameters, 0.0);
-        x[kCentre] = camera.centre.x;
-        x[kCentre + 1] = camera.centre.y;
-        const double h22 = h.at<double>(2, 2);
-        for (int i = 0; i < 8; ++i) {
-            // Dividing by h22 keeps the convention that the ninth entry is 1; the radial and
-            // tangential terms stay zero, which is a pinhole.
-            x[static_cast<std::size_t>(kHomography + i)] = h.at<double>(i / 3, i % 3) / h22;
-        }
-    }
+// The fit of a lens to targets shown at `shown` (display pixels) and seen at `seen` (camera
+// pixels), with every parameter of the form free. It refers to its arguments, which have to
+// outlive it.
+LeastSquares LensProblem(const Frames& frames, const std::vector<cv::Point2d>& shown,
+                         const std::vector<cv::Point2d>& seen) {
     LeastSquares problem;
     problem.residualCount = static_cast<int>(2 * shown.size());
-    problem.evaluate = [&](const std::vector<double>& v, std::vector<double>& r) {
-        const Unpacked u = Unpack(v, form, focal, camera, display);
+    problem.evaluate = [&frames, &shown, &seen](const std::vector<double>& v, std::vector<double>& r) {
+        const Unpacked u = Unpack(v, frames);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Each target is carried forward through the homography and the distortion, and the
             // result is compared with where it was seen, giving x and y residuals per pair.
@@ -197,7 +166,118 @@
     problem.steps[kTangential] = problem.steps[kTangential + 1] = 1e-7;
     problem.active.assign(kParameters, true);
     // For the polynomial form, k4 stays fixed at its start value, which is zero on a cold start.
-    problem.active[kRadial + 3] = form == LensStage::Form::Fisheye;  // k4: the fisheye's only
+    problem.active[kRadial + 3] = frames.form == LensStage::Form::Fisheye;  // k4: the fisheye's only
+    return problem;
+}
+
+// The sum of squared residuals at x; infinite where any of them is not finite.
+double CostAt(const LeastSquares& problem, const std::vector<double>& x) {
+    std::vector<double> r(static_cast<std::size_t>(problem.residualCount), 0.0);
+    problem.evaluate(x, r);
+    double sum = 0.0;
+    for (const double e : r) {
+        sum += e * e;
+    }
+    return std::isfinite(sum) ? sum : kInfinity;
+}
+
+// The parameters of a lens of one radial strength, centred on the camera image, with the
+// homography that fits the pairs once that lens is undone. False when the lens cannot have seen
+// one of the pairs where it was seen, or when no homography fits.
+bool StartAt(double strength, const Frames& frames, const std::vector<cv::Point2d>& shown,
+             const std::vector<cv::Point2d>& seen, std::vector<double>& x) {
+    LensStage lens;
+    lens.form = frames.form;
+    lens.centerX = frames.camera.centre.x;
+    lens.centerY = frames.camera.centre.y;
+    lens.focal = frames.focal;
+    lens.k[0] = frames.form == LensStage::Form::Fisheye ? strength + kFisheyeOffset : strength;
+    std::vector<cv::Point2f> from;
+    std::vector<cv::Point2f> to;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const cv::Point2d straight = UndistortPixel(lens, seen[i]);
+        // Leaving out only this pair would make the costs of different strengths incomparable.
+        if (!std::isfinite(straight.x) || !std::isfinite(straight.y)) {
+            return false;
+        }
+        const cv::Point2d d = ApplyHomography(frames.display.To(), shown[i]);
+        const cv::Point2d c = ApplyHomography(frames.camera.To(), straight);
+        from.emplace_back(static_cast<float>(d.x), static_cast<float>(d.y));
+        to.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+    }
+    // Method 0 is OpenCV's plain least-squares fit over all points, done in the scaled frames so
+    // its entries go straight into the vector.
+    const cv::Mat h = cv::findHomography(from, to, 0);
+    if (h.empty() || !cv::checkRange(h)) {
+        return false;
+    }
+    x.assign(kParameters, 0.0);
+    x[kCentre] = lens.centerX;
+    x[kCentre + 1] = lens.centerY;
+    x[kRadial] = lens.k[0];
+    const double h22 = h.at<double>(2, 2);
+    for (int i = 0; i < 8; ++i) {
+        // Dividing by h22 keeps the convention that the ninth entry is 1.
+        x[static_cast<std::size_t>(kHomography + i)] = h.at<double>(i / 3, i % 3) / h22;
+    }
+    return true;
+}
+
+// The start among kStartStrengths that leaves the smallest residuals; on a tie, the earlier one.
+// False when none of them can be used.
+bool ColdStart(const LeastSquares& problem, const Frames& frames, const std::vector<cv::Point2d>& shown,
+               const std::vector<cv::Point2d>& seen, std::vector<double>& x) {
+    double best = kInfinity;
+    std::vector<double> tried;
+    for (const double strength : kStartStrengths) {
+        if (!StartAt(strength, frames, shown, seen, tried)) {
+            continue;
+        }
+        const double cost = CostAt(problem, tried);
+        if (cost < best) {
+            best = cost;
+            x = tried;
+        }
+    }
+    return std::isfinite(best);
+}
+
+}  // namespace
+
+std::vector<double> StageResiduals(const LensStage& lens, const FitPairs& pairs) {
+    std::vector<double> r(pairs.camera.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const cv::Point2d d = StageDisplay(lens, pairs.image, pairs.camera[i]) - pairs.display[i];
+        const double e = std::hypot(d.x, d.y);
+        r[i] = std::isfinite(e) ? e : kInfinity;
+    }
+    return r;
+}
+
+bool FitLensModel(const FitPairs& pairs, const std::vector<bool>& use, LensStage::Form form, LensStage& lens,
+                  const LensStage* start, int iterations) {
+    const Frames frames = FramesOf(pairs, form);
+    std::vector<cv::Point2d> shown;
+    std::vector<cv::Point2d> seen;
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        if (use[i]) {
+            shown.push_back(pairs.display[i]);
+            seen.push_back(pairs.camera[i]);
+        }
+    }
+    if (static_cast<int>(shown.size()) < kMinPairs) {
+        return false;
+    }
+    std::vector<double> x;
+    const LeastSquares problem = LensProblem(frames, shown, seen);
+    // A start is used only when it has the same form and reports itself active; otherwise the fit
+    // begins from the nearest of the cold starts.
+    const bool warm = start != nullptr && start->form == form && start->active();
+    if (warm) {
+        x = Pack(*start, frames);
+    } else if (!ColdStart(problem, frames, shown, seen, x)) {
+        return false;
+    }
     if (!warm) {
         // First the pinhole and the main radial term, then everything: a
         // strong lens pulls the higher terms astray from a cold start.
@@ -213,7 +293,7 @@
     if (!std::isfinite(cost)) {
         return false;
     }
-    const Unpacked u = Unpack(x, form, focal, camera, display);
+    const Unpacked u = Unpack(x, frames);
     lens = u.lens;
     lens.homography = DisplayHomography(u.toCamera);
     lens.grid.clear();
